The help text test says that it covers an element as every toolkit on this system answers, but the path it asks has no field registered at it. The common case, a field that is present on the bus and simply publishes no help text, is therefore untested. Cover that case, confirm that such a field really answers, and make the existing comment say what its check exercises.

The existing test makes two checks. Reading `/org/example/field` gives "The three digits on the back of your card", and reading `/org/example/nothing` gives `std::nullopt`. The comment above the second check describes it as an element without help text, as every toolkit on this system answers. That is not the situation it sets up, because the path is a made-up one with no field behind it. A real toolkit of this system does have an object there, with the `org.a11y.atspi.Accessible` interface, and only the `HelpText` property is missing.

The difference matters because the two cases probably fail with different D-Bus errors: one for an unknown object, the other for an unknown property on a known interface. The header promises none from toolkits that do not tell help text apart from the description, and those are the fields this program mostly meets. A reader that handled the missing object but turned the missing property into an empty string would pass the present checks, although an empty string and `std::nullopt` are different answers.

I add a second small QObject, `PlainField`, with the same D-Bus interface name as `HelpTextField` but with a `Name` property only. Giving `HelpTextField` an empty string instead would be shorter, but the property would then still exist on the bus, so it would test another case whose answer the header does not spell out. The new field is a member of the fixture, so it outlives the test body, and it moves to `m_thread` for the same reason as the first field: reading the help text blocks the calling thread. Only the new test needs it, so that test registers it and unregisters it again.

A check for none can pass for the wrong reason, for example if the field never answers. The new test therefore first asks the field for its `Name` through a plain `Get` call on `AtspiSession::bus()` and expects a reply message rather than an error. I do not use `Mac_AXElement::name()` for this, because it probably goes through libatspi, and an application object built by hand in the fixture may not carry everything that libatspi needs for a call. The plain call depends only on Qt's own connection. It is an `EXPECT_EQ`, so the test still reaches the help text check and the unregistering if it fails.

With the present lines, the none answer is pinned for `/org/example/nothing` alone. With the new ones, `/org/example/plain` answers the request for `Name` with a reply, and its `helpText()` is `std::nullopt`. Both existing expectations stay as they are. Only the comment on the second one changes, to say that nothing is registered at that path.

@@ -24,6 +24,17 @@
 
 public:
     QString helpText() const { return QStringLiteral("The three digits on the back of your card"); }
+};
+
+// A field as the toolkits on this system publish it: it has a name, but no help text property.
+class PlainField : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.atspi.Accessible")
+    Q_PROPERTY(QString Name READ name)
+
+public:
+    QString name() const { return QStringLiteral("Card number"); }
 };
 
 // The field answers from a connection and a thread of its own, since reading the help text blocks
@@ -78,14 +89,30 @@
     std::unique_ptr<QDBusConnection> m_service;
     QThread m_thread;
     HelpTextField m_field;
+    PlainField m_plainField;
 };
 
 TEST_F(HelpTextDesktopTest, TheHelpTextIsReadFromTheBus)
 {
     EXPECT_EQ(fieldElement(QStringLiteral("/org/example/field")).helpText(),
               QStringLiteral("The three digits on the back of your card"));
-    // An element without one, as every toolkit on this system answers, has none.
+    // Nothing is registered at this path, so there is no help text to read.
     EXPECT_EQ(fieldElement(QStringLiteral("/org/example/nothing")).helpText(), std::nullopt);
+}
+
+TEST_F(HelpTextDesktopTest, AFieldThatPublishesNoHelpTextHasNone)
+{
+    const QString path = QStringLiteral("/org/example/plain");
+    m_plainField.moveToThread(&m_thread);
+    ASSERT_TRUE(m_service->registerObject(path, &m_plainField, QDBusConnection::ExportAllProperties));
+    // The field itself answers, so it is only the help text that is missing.
+    QDBusMessage call = QDBusMessage::createMethodCall(m_service->baseService(), path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+    EXPECT_EQ(AtspiSession::bus()->call(call).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(fieldElement(path).helpText(), std::nullopt);
+    m_service->unregisterObject(path);
 }
 
 } // namespace
